The display tests open plot windows and keep the client size that qqwopen returns, but the OpenGL context test and the close-and-reopen test never look at it. A wrong returned size would therefore pass unnoticed there. The plain, non-OpenGL window is only opened with a size the driver chooses, and that test repeats the whole qqwopen call by hand.

Please check the returned size and the real client area in those two tests and for the driver-chosen window. Also cover a plain window opened with a requested size, including closing it again. Existing checks must stay.

The fixture's open() calls qqwopen and copies the returned cw and ch into clientWidth and clientHeight. In the tests I am touching, no check reads these two members. The OpenGL context test compares GL_VIEWPORT with 320 and 200, which shows what OpenGL was told. It does not show what qqwopen told its caller, and it does not show how large the window is. These are three separate results, and only one of them is pinned down.

A concrete case makes the gap clear. After open(81, 320, 200), suppose qqwopen handed back 0 for the client width while the viewport was still 320 x 200. Under the present lines clientWidth becomes 0 and the context test still passes, because its viewport checks see 320 and 200. With the new check, the comparison of clientWidth with 320 fails and reports both values. The same holds for a window whose client area differs from the size that qqwopen reported.

The other awkward spot is WindowOnTheScreenOfTheDisplay. It needs window placement 0, but open() passes a fixed 2 to qqwopen. The test therefore declares its own seven integers and spells out the full call, and so it also needs its own cw and ch. I want one way to open a window in this file, so open() gets a placement parameter with 2 as its default. Existing calls such as open(81, 320, 200) then still pass exactly the arguments they pass today. The driver-chosen case becomes open(72, 0, 0, 0), which passes the same device code, page size, zero position, zero size and placement 0 as the hand-written call.

For the size itself I add a small fixture helper, expectClientSize(), which takes the expected width and height. It compares them with the stored clientWidth and clientHeight, and then with the rectangle that GetClientRect gives for the table's current window. I considered putting two EXPECT_EQ lines on the stored members into each test. That would cover only the returned numbers, though, and would repeat the window query wherever I wanted both. The window layer keeps the client size itself, so asking it gives a second answer that does not pass through the output arguments of qqwopen.

I also considered comparing with the clientWidth and clientHeight fields of the WindowTable. I leave them out, because I would have to check first at which point the driver fills them, and the window is the better authority on its own size anyway. The GetClientRect result is asserted before the rectangle is used, so a missing window shows up as a failed call and not as a misleading 0 x 0 size. The helper returns void, so a fatal assertion is allowed inside it. A failure is reported at a line of the helper, but each test calls it at most once, so the test name is enough to locate the problem.

In ClosingAllAfterOpenGlKeepsPenAndPalette the second open(81, 160, 100) is followed only by checks on glMode and the pen. That shows a context exists again, but not that there is a fresh window of the right size. I add a windowCount() check for 1 and a client size check for 160 x 100 there. I keep the reopening size equal to the first one, because the test is about what survives closing and not about changing sizes.

The real hole in coverage is device 72 with a requested size. The existing test for that device asks for 0 x 0 and gets 1280 x 905 from the driver, so it says nothing about whether a plain window honours a size the program gives. The new test opens 400 x 300 with the default placement and expects exactly that client size. If the driver ignored the request and used its own choice, the helper would see 1280 against 400 and fail.

The new test also pins down what makes the window plain: glMode is false and slot 0 has no glContext. It further checks that slot 0 is open, that its windowHandle is the current window, and that exactly one window exists. Then it calls qqwclsal and expects no window and a closed slot 0. The closing checks in the OpenGL test follow the route with a context, so this covers the route without one. I read the slot through table() again after closing and do not keep a reference across the call.

I deliberately do not check the size of the back buffer or the title of the plain window. The slot record keeps the bitmap size apart from the client size, so the two are probably allowed to differ, and the exact title for device 72 would be a guess. Nothing in these tests should rest on a guess about the driver.

No existing expectation gets weaker. The 1280 and 905 checks move into the helper call and gain the comparison with the window's client area, while the screen size, the position (632, 144) and the glMode check stay as they are. The class comment has to mention the placement and the new helper, since it describes what open() passes.

@@ -21,8 +21,10 @@
 // Checks on a live X display that a window opened through qqwopen sets up OpenGL, that qqwopt
 // options reach the OpenGL state, and that qqwclsal closes everything down. SetUp removes the two
 // environment variables, reloads the screen and skips without a display. open() passes the
-// requested size and stores the client size that qqwopen returns. The tests read the DriverState,
-// the WindowTable and the current OpenGL state.
+// requested size and the placement and stores the client size that qqwopen returns;
+// expectClientSize() compares that size and the client area of the current window with the size
+// that a test expects. The tests read the DriverState, the WindowTable and the current OpenGL
+// state.
 class PlotWindowsOnDisplay : public coretest::PlotSession {
 protected:
     void SetUp() override {
@@ -38,11 +40,23 @@
     plotlib::DriverState& ds() { return *plotlib::driverStateOf(state()); }
     plotlib::WindowTable& table() { return *ds().windowTable; }
 
-    void open(int code, int width, int height) {
+    // The tests that request a size use placement 2; the one that leaves the size to the driver
+    // passes placement 0 and a size of 0.
+    void open(int code, int width, int height, int placement = 2) {
         int x = 0, y = 0, w = width, h = height, depth = 0, cw = 0, ch = 0;
-        plotlib::qqwopen(state(), code, 2969, 2099, 2, x, y, w, h, depth, cw, ch, 0);
+        plotlib::qqwopen(state(), code, 2969, 2099, placement, x, y, w, h, depth, cw, ch, 0);
         clientWidth = cw;
         clientHeight = ch;
+    }
+    // The size that qqwopen returned and the client area of the current window are both
+    // width x height.
+    void expectClientSize(int width, int height) {
+        EXPECT_EQ(clientWidth, width);
+        EXPECT_EQ(clientHeight, height);
+        RECT r{};
+        ASSERT_TRUE(GetClientRect(table().currentWindow, &r));
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
     }
     int clientWidth = 0, clientHeight = 0;
 };
@@ -64,6 +78,8 @@
     // The viewport covers exactly the requested 320 x 200 client area.
     EXPECT_EQ(viewport[2], 320);
     EXPECT_EQ(viewport[3], 200);
+    // qqwopen returns the same size, and the window has it.
+    expectClientSize(320, 200);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     GLfloat clear[4] = {};
@@ -115,22 +131,39 @@
     EXPECT_TRUE(table().initialised);
     EXPECT_EQ(table().pen, pen);
     EXPECT_FALSE(table().classRegistered);
-    // The next plot makes a new context.
+    // The next plot makes a new context in a new window of the requested size.
     open(81, 160, 100);
     EXPECT_TRUE(ds().glMode);
+    EXPECT_EQ(windowCount(), 1);
+    expectClientSize(160, 100);
     EXPECT_EQ(table().pen, pen);
 }
 
+TEST_F(PlotWindowsOnDisplay, PlainWindowTakesTheRequestedSize) {
+    // Device 72 draws without OpenGL. A requested size becomes the client size, in place of the
+    // size that the driver chooses itself.
+    open(72, 400, 300);
+    ASSERT_NE(table().currentWindow, nullptr);
+    expectClientSize(400, 300);
+    EXPECT_EQ(windowCount(), 1);
+    EXPECT_TRUE(table().slots[0].open);
+    EXPECT_EQ(table().slots[0].windowHandle, table().currentWindow);
+    EXPECT_FALSE(ds().glMode);
+    EXPECT_EQ(table().slots[0].glContext, nullptr);
+    // Closing all windows works without an OpenGL context too.
+    plotlib::qqwclsal(ds());
+    EXPECT_EQ(windowCount(), 0);
+    EXPECT_FALSE(table().slots[0].open);
+}
+
 TEST_F(PlotWindowsOnDisplay, WindowOnTheScreenOfTheDisplay) {
-    int x = 0, y = 0, w = 0, h = 0, depth = 0, cw = 0, ch = 0;
     // With a requested size of 0, the driver chooses the size itself: a 1280 x 905 client area
     // placed at (632, 144), drawn without OpenGL.
-    plotlib::qqwopen(state(), 72, 2969, 2099, 0, x, y, w, h, depth, cw, ch, 0);
+    open(72, 0, 0, 0);
     // The virtual screen is 1920 x 1080.
     EXPECT_EQ(ds().screenWidth, 1920);
     EXPECT_EQ(ds().screenHeight, 1080);
-    EXPECT_EQ(cw, 1280);
-    EXPECT_EQ(ch, 905);
+    expectClientSize(1280, 905);
     RECT r{};
     GetWindowRect(table().currentWindow, &r);
     EXPECT_EQ(r.left, 632);
